The dialog for adding a character mapping offers no way to go straight to a character the user already knows. They must work out which Unicode block holds it, choose that block and then look for the row, and a CJK block has 20,992 of them. Let the user type a code, in the notation the dialog shows or with a common hexadecimal prefix, or type the character itself, and have its row selected and scrolled into view. This should work for the Macintosh character set too. When the text matches no offered character, say so, leave nothing selected and keep OK unavailable until that is resolved.

The dialog has two lists side by side: the blocks on the left, and the characters of the chosen block on the right. Choosing a block refills `TCharacterRowsModel` with that block's codes, and `ChosenCode` reads the selected row once the dialog is accepted. That works for browsing, but nothing in the layout accepts a code. Below the lists there is only the button box from `OkCancel`.

The cost shows with a character the user already knows. Take U+4E2D in a dialog that shows hexadecimal numbers. Today the user has to know that it belongs to CJK Unified Ideographs, find that line among the blocks, and then move down to the row whose value is `$4e2d`. The block starts at 0x4E00, which is 19968, and the code is 20013, so if every code of the block is offered the row is number 45 counted from zero. For a code near the end of the block the distance is roughly twenty thousand rows.

`QTreeView` does inherit a keyboard search that matches typed text against the first column, but it only sees the rows of the block already loaded. It does not help with the harder half of the problem, which is knowing the block. So I want a field that works across blocks, placed between the lists and the buttons and created after both lists. That way it should follow them in the tab order, and the initial focus should stay where it is.

The alternative I considered is a filter that narrows the character rows to those matching the text. It would still act on one block at a time, unless the model learned to hold rows from every block, and it would change what a block choice means. Moving to the row keeps the model and the meaning of both lists as they are. It also needs only what the form already exposes publicly: `Blocks`, `Characters`, `Rows` and `SelectBlock`. Free functions in the anonymous namespace are therefore enough, and the class declaration does not change.

The first decision is how to read the text. `Number` formats every value through `FormatOverviewNumber`, which gives `$4e2d` in hexadecimal and `20013` in decimal. Whatever the dialog shows must be accepted back, so unprefixed digits are read in the dialog's own base and a leading `$` always means hexadecimal. `U+` and `0x` are the other usual spellings, and I accept them in either mode without regard to case.

A single character stands for itself. This conflicts with one-digit codes, because `A` could mean U+0041 or the hexadecimal code 10, and `5` could mean the digit or the control code. I want one rule that is the same in both bases: a single character is always itself, and anything longer is a code. Codes below 16 stay reachable as `$5` or `05`. I count code points with `toUcs4` rather than UTF-16 units, so that a character beyond the BMP also counts as one.

In Mac mode the first column holds Macintosh codes, so typed numbers are Macintosh codes as well. A typed character has to go through `UnicodeToMacRoman`, which answers -1 when there is no entry. For `Ä`, U+00C4, that is probably 128, the Mac Roman code, and the row with that code is selected. A CJK ideograph gives -1 there and counts as not found. `CodeFromText` can use the same -1 for text it cannot read, which matches what `ChosenCode` already does for no choice.

Next comes the block. In Unicode mode the lines are added in the order of `UnicodeBlocks`, so the index of the block whose `Start` and `Stop` enclose the code is also the line in the list. In Mac mode there is the one line, from 0 to 255. I give that 255 a name, because the lookup and the line in the list should agree on the limit. A value above every block, such as `$110000`, simply finds no block and needs no separate range check.

Choosing a block refills the table, and for a large block that is needless work if it is already the chosen one. `ShowCode` therefore compares the target with `ChosenRow` first and calls `SelectBlock` only when they differ. It then scans the rows for the code from the top. A binary search would suit the ascending Unicode lists, but the Mac codes are probably not ascending, since they follow the glyph table. One linear pass over a vector of integers is cheap enough for a keystroke.

The lookup runs on `textChanged`, not on Return. In a `QDialog`, Return in a line edit also reaches the default button, which is probably OK here, so a lookup on Return would compete with the dialog closing. With a live lookup the row is already selected by the time Return arrives, and typing a code followed by Return picks the character. The price is that the lists move while a code is half typed: `4E` shows U+004E before `4E2D` reaches its ideograph. I accept that, because each step is a valid lookup of its own.

The failing case needs more care. If `zz` left the earlier row selected, Return would add a character that has nothing to do with the text. If it only cleared the selection, Return would close the dialog with no character at all. So a failed lookup clears the selection, shows "No such character" and disables OK. An unassigned code such as U+0378 ends the same way, although the list has by then moved to the block around it, which is a reasonable place to leave the user.

OK must then come back on its own. It does so when a later text matches, when the field is emptied, and when the user selects a row by hand. The last case hangs on the selection change of the character table and checks `hasSelection`, so that clearing the selection does not turn OK on again. As long as nobody types in the field, OK is never disabled, so callers that use the dialog as they do today see the same behaviour. I address the button by its accept role instead of assuming how `OkCancel` creates it.

With `$4e2d` typed in a hexadecimal dialog, `CodeFromText` strips the prefix and returns 20013. `BlockRowOf` finds the line of the ideograph block, the table is refilled, and the matching row becomes current, selected and centred, so `ChosenCode` returns 20013. The same character follows from `20013` in a decimal dialog, from `U+4E2D` in either, and from typing the ideograph itself. With `zz`, `toUInt` fails in base 10 and in base 16, the code is -1 and no row stays selected.

A test can reach the field with `findChild<QLineEdit*>()` and set its text. It should pin the chosen code for a prefixed code, for plain digits in both bases and for a single character, and repeat the last one in Mac mode. It should also check that unmatched text gives -1 from `ChosenCode` and a disabled OK button, and that selecting a row by hand or emptying the field enables the button again. Whether the screenshot test compares against stored images still has to be checked, since the dialog gains a line.

@@ -2,14 +2,19 @@
  * A dialog pairs a block list with a character table. Choosing a block, through OnChoiceChanged,
  * refills TCharacterRowsModel with that block's codes. Each row shows the code, the glyph the cmap
  * subtable maps it to, and a Unicode name. In Mac mode a single block lists the standard Mac
- * glyphs' codes. ChosenCode reads the selected row once the dialog is accepted.
+ * glyphs' codes. The Find field goes straight to a character from its code or from the character
+ * itself, choosing the block that holds it. ChosenCode reads the selected row once the dialog is
+ * accepted.
  */
 #include "dialogs/addcharacterform.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,70 @@
 
 // Every number in the dialog goes through FormatOverviewNumber, decimal or hexadecimal as chosen.
 QString Number(int64_t Value, bool Hex) { return QString::fromStdString(FormatOverviewNumber(Value, Hex)); }
+
+// The end of the single block that Mac mode lists.
+constexpr uint32_t kLastMacCode = 255;
+
+// The code that the text of the Find field means, -1 when it means none. A single character stands
+// for itself, in Mac mode through its Mac code. Anything longer is a code: hexadecimal after "$",
+// "U+" or "0x", otherwise in the base the dialog shows.
+int64_t CodeFromText(const QString& Text, bool MacCodes, bool Hex) {
+  const auto points = Text.toUcs4();
+  if (points.size() == 1) {
+    if (MacCodes) return UnicodeToMacRoman(int(points.front()));
+    return int64_t(points.front());
+  }
+  QString digits = Text;
+  int base = Hex ? 16 : 10;
+  for (const char* prefix : {"$", "U+", "0x"}) {
+    const QLatin1String p(prefix);
+    if (!Text.startsWith(p, Qt::CaseInsensitive)) continue;
+    digits = Text.mid(p.size());
+    base = 16;
+    break;
+  }
+  bool ok = false;
+  const uint32_t code = digits.toUInt(&ok, base);
+  return ok ? int64_t(code) : -1;
+}
+
+// The line of the block list whose block holds Code, -1 when none does.
+int BlockRowOf(uint32_t Code, bool MacCodes) {
+  if (MacCodes) return Code <= kLastMacCode ? 0 : -1;
+  const TUnicodeBlocks& blocks = UnicodeBlocks();
+  for (size_t i = 0; i < blocks.Count(); ++i) {
+    const TUnicodeBlock& b = blocks.Items(i);
+    if (Code >= b.Start && Code <= b.Stop) return int(i);
+  }
+  return -1;
+}
+
+// Chooses the block of Code, then selects its row and scrolls to it. False when no block holds the
+// code or its block does not offer it.
+bool ShowCode(TAddCharacterToGlyphIndexMappingForm& Form, int64_t Code, bool MacCodes) {
+  const int block = Code < 0 ? -1 : BlockRowOf(uint32_t(Code), MacCodes);
+  if (block < 0) return false;
+  // Choosing a block refills the table, so a block that is chosen already is left alone.
+  if (block != ChosenRow(Form.Blocks())) Form.SelectBlock(block);
+  const TCharacterRowsModel& rows = *Form.Rows();
+  // Mac codes are in glyph order, not ascending, so the rows are searched one by one.
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (rows.Code(row) != uint32_t(Code)) continue;
+    const QModelIndex index = rows.index(row, 0);
+    Form.Characters()->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Form.Characters()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return true;
+  }
+  return false;
+}
+
+// Enables or disables the button that accepts the dialog.
+void SetAcceptEnabled(const QDialogButtonBox& Buttons, bool Enabled) {
+  const auto all = Buttons.buttons();
+  for (QAbstractButton* b : all)
+    if (Buttons.buttonRole(b) == QDialogButtonBox::AcceptRole) b->setEnabled(Enabled);
+}
 
 }  // namespace
 
@@ -114,11 +183,25 @@
   lists->addLayout(left, 1);
   lists->addLayout(right, 1);
   layout->addLayout(lists, 1);
-  layout->addWidget(OkCancel(this, QStringLiteral("addmapping")));
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+  auto* find = new QLineEdit(this);
+  find->setClearButtonEnabled(true);
+  find->setPlaceholderText(
+      QStringLiteral("A code such as %1, or the character itself").arg(Number(0x41, Hexadecimal)));
+  findLabel->setBuddy(find);
+  auto* message = new QLabel(this);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(message, 1);
+  layout->addLayout(findRow);
+  QDialogButtonBox* buttons = OkCancel(this, QStringLiteral("addmapping"));
+  layout->addWidget(buttons);
 
   if (MacCodes) {
     // Mac mode has one block covering codes 0 to 255.
-    new QTreeWidgetItem(FBlocks, {Number(0, Hexadecimal), Number(255, Hexadecimal), QStringLiteral("Mac Characters")});
+    new QTreeWidgetItem(FBlocks, {Number(0, Hexadecimal), Number(kLastMacCode, Hexadecimal),
+                                  QStringLiteral("Mac Characters")});
   } else {
     const TUnicodeBlocks& blocks = UnicodeBlocks();
     for (size_t i = 0; i < blocks.Count(); ++i) {
@@ -134,6 +217,26 @@
   connect(FCharacters, &QTreeView::doubleClicked, this, [this] {
     // A double-click accepts only when exactly one row is selected.
     if (FCharacters->selectionModel()->selectedRows().size() == 1) accept();
+  });
+  // While the Find field matches no character OK is disabled, so that Enter in the field does not
+  // close the dialog without a choice.
+  const auto report = [message, buttons](const QString& Problem) {
+    message->setText(Problem);
+    SetAcceptEnabled(*buttons, Problem.isEmpty());
+  };
+  connect(find, &QLineEdit::textChanged, this, [this, report, Hexadecimal](const QString& Text) {
+    const QString text = Text.trimmed();
+    // An empty field asks for nothing and leaves the selected row alone.
+    if (text.isEmpty() || ShowCode(*this, CodeFromText(text, FMacCodes, Hexadecimal), FMacCodes)) {
+      report(QString());
+    } else {
+      FCharacters->clearSelection();
+      report(QStringLiteral("No such character"));
+    }
+  });
+  // A row selected by hand is a choice again, whatever the field holds.
+  OnChoiceChanged(FCharacters, this, [this, report] {
+    if (FCharacters->selectionModel()->hasSelection()) report(QString());
   });
   // SelectBlock also calls BlockSelected directly, so the table is filled even when setting the
   // current item causes no selection change.
